The scanner action tests check blank runs only at a few hand-picked lengths: fifteen, sixteen and seventeen blanks before a word, and four before an operator on a new line. A position that is wrong at another length would pass unnoticed. Every run length from none to past a second stretch of sixteen bytes should be tried, before words, the multiplication operator and comment lines, across blank lines, and after the last token. The checks should cover token positions, comment spans, marked lines and the start of the end of input. A failure should name the run length, and existing expectations must stay covered.

The position table treats the length of a blank run as something worth testing, because its comment speaks of runs that end within the sixteen bytes after their first, at that edge and past it. The scanner therefore probably handles a run in stretches of sixteen bytes. The table then tries only a handful of lengths: fifteen and sixteen blanks after a line end, sixteen and seventeen on the same line, and one run with a second line end and fourteen blanks after it.

The weakest row is the one for the operator. It is introduced as a run of similar length that ends at an operator, but its text is a line end and four blanks before the asterisk. The twenty blanks stand at the tail, after the last word. So no row there has an operator behind a run that reaches the sixteen-byte edge, although that is where a block-wise scan has to decide that the blanks belong to the operator's token.

The same gap exists in the neighbouring tests. The end-of-input cases are a fixed list of texts, and the line-marking test has one empty line between two tokens. All of these results depend on the scanner moving its counters correctly over blanks, so a mistake at one particular length would show up in them as well.

The expected values are simple functions of the length. The scan starts at line 2, column 7, so a word after `A`, a line end and n blanks stands at line 3, column 7 + n. With a second line end only the blanks after it count, and the line is 4. On the same line the word after `A`, n blanks and one more blank stands at column 9 + n. That makes a loop over the length better than more rows, since a row can only sample.

I considered adding rows at thirty-two and thirty-three blanks and leaving it there. That follows the existing style, but it assumes that I know where the edges are. If the scanner's stretches change, hand-picked rows silently stop sitting on them. A loop from 0 to 40 needs no such knowledge, and forty blanks go past both the seventeenth and the thirty-third byte of a run.

Take sixteen blanks after a line end. The present row expects `B` at 3:23, and the new expectation for n = 16 is 7 + 16, which is the same 23. The same-line rows with sixteen and seventeen blanks expect columns 24 and 25, and they correspond to n = 15 and n = 16 in the form that adds one blank. The row with three blanks, a line end and fourteen blanks expects 4:21, which is 7 + 14. These rows can therefore leave the table without losing a check.

For the operator, the present row expects the asterisk at 3:11 and `B` at 3:14. In the loop the text is a line end, one blank, n blanks and the operator, so n = 3 reproduces it, because 8 + 3 is 11 and 11 + 3 is 14. With n = 20, which has no counterpart today, the token should be at 3:28 and the word at 3:31, and the token's text should hold all twenty-one blanks. I keep the twenty trailing blanks, because they may decide whether a full block can be read there.

I start the operator runs at one blank rather than none. An asterisk directly after a word, or in the first column of a line, is a different question from how a run is counted, and I do not want this test to settle it by accident. The word cases do include a length of zero where a line end separates the words, since `A` and `B` on adjacent lines are clearly two tokens.

Comment lines deserve their own loop. A comment's span starts where its brace stands and ends with its text, so `HELLO` after n blanks covers columns 7 + n to 11 + n. For n = 2 that gives 9 to 13. The same loop varies the length of the comment text from one to forty-one characters after two fixed blanks, so the end should be 9 + n when the text has n + 1 characters.

To read the spans in two tests I need the conversion that the existing comment test does in its loop, including its treatment of a comment without a position as zeros. I move it unchanged into `CommentSpans`, next to `Span`. Since `Comments` collects across scans, each scan in the new loop has to begin with `CleanScannerGlobals`, just as each case of the existing test does. I check the error table before the next cleaning would empty it.

Line marking gets the same treatment. `MarkedLines` collects the bits for one file, and the existing test compares files 0 and 1 through it with unchanged expectations. The new test puts a blank line of every length between two tokens and expects lines 0 and 2 only. Bits stay set in a file's entry, so I clear `FileTable` and add the file again for each length. Otherwise a bit left by an earlier round could not be told from a new one.

For the end of input, a single `A` should give a start at column 8 of line 2, whatever blanks follow on its line or on the next one. `EndOfInputStart` holds the scan loop that the present test has in its body, so both tests ask the same question. `TokenLocation` lists file, column and line in that order, and the literal has to read `{0, 8, 2}`.

A failure inside a loop has to say which length it belongs to. Printing the text alone, as the tables do, would leave the reader counting spaces. I use `SCOPED_TRACE` with the number of blanks where one round makes several checks, and stream the number where there is only one. The expected word positions go through `Word`, which derives the end column from the text, so each expectation shows only the arithmetic that matters.

Nothing in the scanner has to change for this, and the scans are tiny, so a few hundred of them should cost little. The remaining table rows stay as they are, because they cover NUL bytes, open literals, pictures and directives rather than run lengths. What the new tests should pin down is that a run's length affects positions linearly and affects nothing else: no diagnostics, no extra marked lines and no shift of the end of input.

@@ -13,6 +13,35 @@
   std::vector<int> out;
   for (const Tok& t : ScanLine(line)) out.push_back(t.token);
   return out;
+}
+
+// The longest run of blanks the tests below try. A run may end within the sixteen bytes after its
+// first, at that edge or past it; forty bytes reach past a second such stretch.
+constexpr int kLongestRun = 40;
+
+std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A word stands on one line: its end follows from its start and its length.
+Tok Word(const std::string& text, int line, int column) {
+  return {sym::identifier_lex, text, line, column, line, column + static_cast<int>(text.size()) - 1};
+}
+
+// The lines marked meaningful among the first eight of a file, counted from 0.
+std::vector<int> MarkedLines(int file) {
+  std::vector<int> out;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (FileTable[file].GetLineBit(bit)) out.push_back(bit);
+  }
+  return out;
+}
+
+// Where the end-of-input token of a text starts.
+TokenLocation EndOfInputStart(const std::string& text) {
+  kit::SymbolTable symbols;
+  StringText in(text);
+  siemens::SiemensLexer lx(&in, &symbols, 0, siemens::grammar);
+  while (lx.NextToken() != sym::yy_eof) {}
+  return lx.GetTokenValue()->start;
 }
 
 TEST_F(ScannerActions, WordsInAreaAOfTheProcedureDivisionAreParagraphNames) {
@@ -96,7 +125,6 @@
 TEST_F(ScannerActions, PositionsAcrossBlankRunsLineEndsAndLongTokens) {
   FileTable.Add("MAIN");
   const std::string forty(40, 'X');
-  const auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   struct Case {
     std::string text;
     std::vector<Tok> tokens;
@@ -114,22 +142,45 @@
       {"\"" + forty + "\"  ", {{sym::string_lex, "\"" + forty + "\"", 2, 7, 2, 48}}, {}},
       {"PIC X(\n{comment:Y}\n3).", {{sym::picture_lex, "PIC X(\n{comment:Y}\n3)", 2, 7, 4, 8},
                                     {sym::dot_separator_lex, ".", 4, 9, 4, 9}}, {}},
-      // Runs that end within the sixteen bytes after their first, at that edge and past it, and
-      // runs of the same length that hold a second line end or end at an operator.
-      {"A\n" + blanks(15) + "B", {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::identifier_lex, "B", 3, 22, 3, 22}}, {}},
-      {"A\n" + blanks(16) + "B", {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::identifier_lex, "B", 3, 23, 3, 23}}, {}},
-      {"A" + blanks(16) + "B", {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::identifier_lex, "B", 2, 24, 2, 24}}, {}},
-      {"A" + blanks(17) + "B", {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::identifier_lex, "B", 2, 25, 2, 25}}, {}},
-      {"A\n" + blanks(3) + "\n" + blanks(14) + "B",
-       {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::identifier_lex, "B", 4, 21, 4, 21}}, {}},
-      {"A\n    *  B" + blanks(20), {{sym::identifier_lex, "A", 2, 7, 2, 7}, {sym::mul_lex, "\n    *  ", 3, 11, 3, 11},
-                                  {sym::identifier_lex, "B", 3, 14, 3, 14}}, {}},
   };
   for (const Case& c : cases) {
     ErrorTable->Clear();
     EXPECT_EQ(ScanLine(c.text), c.tokens) << c.text;
     EXPECT_EQ(Codes(), c.codes) << c.text;
   }
+}
+
+// The word after a run of blanks stands where the run's length puts it, at every length.
+TEST_F(ScannerActions, AWordAfterABlankRunStandsWhereTheLengthOfTheRunPutsIt) {
+  FileTable.Add("MAIN");
+  const Tok a = Word("A", 2, 7);
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n) + " blanks");
+    const std::string run = Blanks(n);
+    EXPECT_EQ(ScanLine("A " + run + "B"), (std::vector<Tok>{a, Word("B", 2, 9 + n)}));
+    EXPECT_EQ(ScanLine("A\n" + run + "B"), (std::vector<Tok>{a, Word("B", 3, 7 + n)}));
+    // Only the blanks after the last line end count for the column.
+    EXPECT_EQ(ScanLine("A" + run + "\nB"), (std::vector<Tok>{a, Word("B", 3, 7)}));
+    EXPECT_EQ(ScanLine("A\n" + Blanks(3) + "\n" + run + "B"), (std::vector<Tok>{a, Word("B", 4, 7 + n)}));
+    EXPECT_EQ(ScanLine("A\n" + run + "\n" + Blanks(3) + "B"), (std::vector<Tok>{a, Word("B", 4, 10)}));
+  }
+  EXPECT_TRUE(Codes().empty());
+}
+
+// An operator's token takes the whole run before it, but its position is that of the operator.
+TEST_F(ScannerActions, AnOperatorTakesTheBlankRunBeforeItWhateverItsLength) {
+  FileTable.Add("MAIN");
+  const Tok a = Word("A", 2, 7);
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n + 1) + " blanks");
+    const std::string sameLine = " " + Blanks(n) + "*  ";
+    EXPECT_EQ(ScanLine("A" + sameLine + "B"),
+              (std::vector<Tok>{a, {sym::mul_lex, sameLine, 2, 9 + n, 2, 9 + n}, Word("B", 2, 12 + n)}));
+    const std::string nextLine = "\n" + sameLine;
+    EXPECT_EQ(ScanLine("A" + nextLine + "B" + Blanks(20)),
+              (std::vector<Tok>{a, {sym::mul_lex, nextLine, 3, 8 + n, 3, 8 + n}, Word("B", 3, 11 + n)}));
+  }
+  EXPECT_TRUE(Codes().empty());
 }
 
 struct Span {
@@ -139,6 +190,17 @@
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "{'" << s.text << "' " << s.startLine << ":" << s.startColumn << "-" << s.endLine << ":" << s.endColumn << "}";
+}
+
+// The comments collected since the scanner globals were cleaned, in source order.
+std::vector<Span> CommentSpans() {
+  std::vector<Span> out;
+  for (const CComment* comment : Comments.All()) {
+    if (comment->Start.IsDefault()) out.push_back({comment->GetText().str(), 0, 0, 0, 0});
+    else out.push_back({comment->GetText().str(), comment->Start.Line(), comment->Start.Column(),
+                        comment->End.Line(), comment->End.Column()});
+  }
+  return out;
 }
 
 // Comment lines are passed over with the blanks around them, one after another, or scanned as
@@ -165,16 +227,29 @@
   for (const Case& c : cases) {
     CleanScannerGlobals();
     const std::vector<Tok> tokens = ScanLine(c.text);
-    std::vector<Span> comments;
-    for (const CComment* comment : Comments.All()) {
-      if (comment->Start.IsDefault()) comments.push_back({comment->GetText().str(), 0, 0, 0, 0});
-      else comments.push_back({comment->GetText().str(), comment->Start.Line(), comment->Start.Column(),
-                               comment->End.Line(), comment->End.Column()});
-    }
-    EXPECT_EQ(comments, c.comments) << c.text;
+    EXPECT_EQ(CommentSpans(), c.comments) << c.text;
     ASSERT_FALSE(tokens.empty()) << c.text;
     EXPECT_EQ(tokens.back(), c.last) << c.text;
     EXPECT_TRUE(ErrorTable->Entries().empty()) << c.text;
+  }
+}
+
+// Neither the blanks before a comment line nor the length of its text changes how it is counted.
+TEST_F(ScannerActions, ACommentLineSpansItsTextAtEveryIndentAndLength) {
+  const Tok a = Word("A", 2, 7);
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("indent of " + std::to_string(n) + " blanks, then a text one byte longer than that");
+    CleanScannerGlobals();
+    EXPECT_EQ(ScanLine("A\n" + Blanks(n) + "{comment:HELLO}\n" + Blanks(n) + "B"),
+              (std::vector<Tok>{a, Word("B", 4, 7 + n)}));
+    EXPECT_EQ(CommentSpans(), (std::vector<Span>{{"HELLO", 3, 7 + n, 3, 11 + n}}));
+    EXPECT_TRUE(ErrorTable->Entries().empty());
+
+    CleanScannerGlobals();
+    const std::string text(static_cast<std::size_t>(n) + 1, 'X');
+    EXPECT_EQ(ScanLine("A\n  {comment:" + text + "}\nB"), (std::vector<Tok>{a, Word("B", 4, 7)}));
+    EXPECT_EQ(CommentSpans(), (std::vector<Span>{{text, 3, 9, 3, 9 + n}}));
+    EXPECT_TRUE(ErrorTable->Entries().empty());
   }
 }
 
@@ -204,13 +279,19 @@
   FileTable.Add("MAIN");
   FileTable.Add("COPYA");
   ScanLine("A B\n{connection:1,1,7}\nC\n{connection:0,3,7}\nD\n\nE");
-  std::vector<int> main, copy;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (FileTable[0].GetLineBit(bit)) main.push_back(bit);
-    if (FileTable[1].GetLineBit(bit)) copy.push_back(bit);
-  }
-  EXPECT_EQ(main, (std::vector<int>{0, 2, 4}));
-  EXPECT_EQ(copy, (std::vector<int>{0}));
+  EXPECT_EQ(MarkedLines(0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(MarkedLines(1), (std::vector<int>{0}));
+}
+
+// A line of blanks between two tokens is not meaningful, however long it is.
+TEST_F(ScannerActions, BlankLinesBetweenTokensStayUnmarked) {
+  for (int n = 0; n <= kLongestRun; ++n) {
+    // Line bits are only ever set: each length starts with a file that has none.
+    FileTable.Clear();
+    FileTable.Add("MAIN");
+    ScanLine("A\n" + Blanks(n) + "\n" + Blanks(n) + "B");
+    EXPECT_EQ(MarkedLines(0), (std::vector<int>{0, 2})) << n << " blanks";
+  }
 }
 
 // The end of input starts just after the last text of the source: its last token or comment
@@ -228,12 +309,18 @@
       {"{connection:0,1,7}\n{connection:2,5,7}\nA.\n", {2, 9, 6}},
       {"{connection:0,1,7}\n", {0, 0, 1}},
   };
-  for (const auto& c : cases) {
-    kit::SymbolTable symbols;
-    StringText in(c.text);
-    siemens::SiemensLexer lx(&in, &symbols, 0, siemens::grammar);
-    while (lx.NextToken() != sym::yy_eof) {}
-    EXPECT_EQ(lx.GetTokenValue()->start, c.start) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(EndOfInputStart(c.text), c.start) << c.text;
+}
+
+TEST_F(ScannerActions, BlanksAfterTheLastTokenDoNotMoveTheEndOfInput) {
+  FileTable.Add("MAIN");
+  const std::string source = "{connection:0,1,7}\nA";
+  const TokenLocation afterA{0, 8, 2};
+  for (int n = 0; n <= kLongestRun; ++n) {
+    SCOPED_TRACE("run of " + std::to_string(n) + " blanks");
+    EXPECT_EQ(EndOfInputStart(source + Blanks(n)), afterA);
+    EXPECT_EQ(EndOfInputStart(source + Blanks(n) + "\n"), afterA);
+    EXPECT_EQ(EndOfInputStart(source + "\n" + Blanks(n) + "\n"), afterA);
   }
 }
 
